When a calculated text field's value is longer than the field's size, the cut can fall inside a surrogate pair, so the value ends in half a character that no encoding can write properly. Such a value should end with its last whole character that fits.

In `valueAt`, a calculated string longer than `f.size` goes through `s.truncate(f.size)`. `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the cut falls between the two, the value keeps the high surrogate alone, which is not valid text. A database may be stored as UTF-8, so such characters can reach a calculated value, and an unpaired surrogate probably ends up as a replacement character on screen or in an exported file.

Take a field of size 5 and a calculated value made of "abcd", U+1F600 and "ef", which is eight code units. At present the result is "abcd" plus the lone unit 0xD83D. With the new cut it is "abcd", four units long. For "abcdefg" no pair is involved, and the result is "abcde" both before and after.

I keep the size as a limit in UTF-16 units and shorten the result by one unit only when the cut would split a pair. Counting whole code points instead would let a value grow past `f.size` units and would change results that are well formed today. `cutToChars` does not fit here either, because it works on the bytes of an encoded text, while the calculated value is still a `QString`. The check needs both the last unit kept and the first unit dropped. A high surrogate that was already unpaired in the handler's own result is therefore not treated as a pair, and the cut stays where it was.

Reading the unit at index `size` is safe because the existing conditions already ensure that the size is positive and that the string is longer than it. With size 1 and a text holding only U+1F600, the result becomes an empty string, since no whole character fits. A test should pin down the split pair, a pair that ends exactly at the limit and stays whole, and the plain "abcdefg" case. The comment above `valueAt` describes the cut, so it has to mention the shorter result too.

@@ -19,6 +19,15 @@
 QString msgOpen()
 {
     return QStringLiteral("Cannot perform this operation on an open dataset");
+}
+
+// Where to cut a text longer than `size` (at least 1) UTF-16 units: at `size`, or one unit
+// earlier when the cut would part the two halves of a surrogate pair, since half a character
+// cannot be shown or written in any encoding.
+qsizetype cutLength(const QString &s, int size)
+{
+    const bool splitsPair = s.at(size - 1).isHighSurrogate() && s.at(size).isLowSurrogate();
+    return splitsPair ? size - 1 : size;
 }
 
 // Whether a stored integer's bytes are its text form as it would be written
@@ -528,9 +537,9 @@
     return displayTextAt(m_current, i);
 }
 
-// A calculated string longer than its size is cut, e.g. size 5 turns "abcdefg" into "abcde"; other
-// types pass as they are. The row being edited reads from the edit buffer, and every other row
-// reads stored cells.
+// A calculated string longer than its size is cut, e.g. size 5 turns "abcdefg" into "abcde", and
+// one unit shorter where the cut would split a surrogate pair; other types pass as they are. The
+// row being edited reads from the edit buffer, and every other row reads stored cells.
 QVariant RecordSet::valueAt(int row, int field) const
 {
     if (field < 0 || field >= d->fields.size() || row < 0 || row >= recordCount())
@@ -543,7 +552,7 @@
         if (f.size > 0 && v.typeId() == QMetaType::QString) {
             QString s = v.toString();
             if (s.size() > f.size) {
-                s.truncate(f.size);
+                s.truncate(cutLength(s, f.size));
                 v = s;
             }
         }
